The Computer window tests check that an already open window returns only for the tray entry. A link to a running program, a link from a second start and the end of a capture are tested only when the window does not exist yet. The tray test also says that closing hides the window, but it never checks that. Please cover the return of a closed and minimized window for each of these ways in: it should come up visible, restored and focused with its page kept. A user's open workspace depends on this.

The window has several ways in, and each one meets two situations: the window does not exist yet, or it exists but has been put away. For the tray entry, the present test covers both. For links and for an ended capture, the present tests cover only the first. The link test calls `route_link` once and checks `has_window`, and it calls `second_start` once and compares the operations with a list that begins with a create. The capture test calls `return_to_computer_window` once, on a fixture that never opened the window.

The second situation matters more in daily use, because a close request answers `EventVerdict::prevent` and the window lives on. After its first opening, the window is normally brought back rather than created. If a link skipped the unminimize step for an existing window, the present link test would still pass, since it never sends a link to a window that is already there.

There is also a smaller gap in the tray test. Its comment says that closing only hides the window, yet the only check on the close request is the verdict. Suppose the handler returned `prevent` and forgot to hide the window. `visible` would stay true, the operations would be cleared, and the tray entry would then record `unminimize computer`, `show computer` and `focus computer`. The final check of `visible && !minimized` would pass as well, so the fault would go unnoticed.

I want one shared way to put the window away and one shared way to check its return, because four places need the same preparation. The fixture already has `computer()` for reaching the window, so it is the natural home. `put_away()` sends the close request, checks the verdict, checks that `visible` is now false, and then sets `minimized` and clears `focused` by hand. `expect_back()` checks that all three are undone.

Copying the existing block into the other tests would also work, but the hand-set state could then drift from one test to the next. A parameterized test over all ways in is another option. I decide against it because the ways do not promise quite the same thing: an ended capture must also run a script in the page, and a second start needs a program that was itself started in a particular way. Separate tests with shared helpers keep those differences readable.

Keeping the page deserves a check of its own. The headless `Window` has a `page` number that changes when a window gets a new page. `put_away()` stores it before the close request, and `expect_back()` compares it afterwards. If the window holds page 2 when it is put away and some path builds it anew, the number becomes 3 and the comparison fails, even though the new window is visible and focused. Storing the number before the close request means that a replacement during closing is caught too.

For the tray entry and both kinds of link I also compare the complete operation list. The order unminimize, show, focus is what the tray test expects today, and `open_computer_window` is documented as restoring, showing and focusing the window. The links probably go through that same function, since the create list expected for a second start is the one that the tray entry gives. As the list now serves three checks, it becomes the constant `kBroughtBack`.

For the ended capture I stop at the resulting state and the page number. The contract of `return_to_computer_window` is to bring the window back and let the page fetch the pictures; it does not fix a sequence of operations. The script check is repeated for the existing window, after `scripts` has been cleared. Without that clearing, `scripts.back()` could still be the entry from the first call, and the check would pass even if the second call sent nothing. I keep reading the last script rather than comparing the whole list, as the present check does.

The link test builds its second program by hand, with its own `HeadlessShell` and `App`, because the fixture always calls `setup({})`. That program cannot use the new helpers. I therefore let the fixture's constructor take the start arguments, with an empty list as the default, so `Fixture f;` means what it meant before. `Fixture started({link})` then replaces the hand-built pair. The fixture clears the operations after `setup`, which is what the test did itself, and the check that a start link does not open the window still holds, because `has_window` does not depend on the recorded operations.

As a concrete case, take a running program whose window was opened by a link. Today the test ends there with `has_window("computer")` true. With the new checks, the window is closed and marked minimized, so it has `visible` false, `minimized` true and `focused` false, and the operation list is empty. The same link then has to give exactly `unminimize computer`, `show computer`, `focus computer`, and leave the window with `visible` true, `minimized` false and `focused` true. A path that only showed and focused the window would give two operations instead of three and would leave `minimized` true.

The helpers run inside the fixture, so a failed check reports a line there and not the line of the calling test. The link test calls `expect_back()` twice, for two different ways in, which would make such a failure ambiguous. I pass a short text naming the way in and add it to each message. `put_away()` needs an open window, and if there is none, `windows.at` throws and the test fails, which is the right outcome for a mistake in a test.

No existing check is lost. The tray test still compares the verdict, the operation list, the visibility and the minimized state, partly through the helpers, and it gains the checks on hiding, focus and page. The creation lists for the tray entry and the second start stay written out where they are, since they document the first opening. The program itself needs no change, because these checks only state what its own descriptions already promise.

@@ -11,19 +11,45 @@
 
 const Origin kService{"https", "svc.example", 443};
 using Ops = std::vector<std::string>;
+// What bringing back the existing window records. It holds no create, which shows that the window
+// is reused.
+const Ops kBroughtBack{"unminimize computer", "show computer", "focus computer"};
 
 // The shell is declared before the app because members are built in declaration order and the
 // app's constructor takes the shell.
 struct Fixture {
   HeadlessShell shell;
   App app{shell, kService, StartOptions{}};
-  Fixture() {
-    app.setup({});
+  // `start_args` are the arguments the program is started with, a link for example.
+  explicit Fixture(const std::vector<std::string>& start_args = {}) {
+    app.setup(start_args);
     // Setup records its own window operations; dropping them lets tests compare the whole list
     // with just what they triggered.
     shell.operations.clear();
   }
   HeadlessShell::Window& computer() { return shell.windows.at("computer"); }
+
+  // The page the window held when it was last put away.
+  std::uint64_t page_put_away = 0;
+  // Closes the open window, which only hides it. Minimized and unfocused are set by hand on top of
+  // that, so whatever brings the window back has three things to undo. Ends with no operations
+  // recorded.
+  void put_away() {
+    page_put_away = computer().page;
+    EXPECT_EQ(shell.events("computer", WindowEvent::close_requested), EventVerdict::prevent);
+    EXPECT_FALSE(computer().visible) << "closing hides the window";
+    computer().minimized = true;
+    computer().focused = false;
+    shell.operations.clear();
+  }
+  // Checks that everything put_away did is undone, on the same page; `way` names what brought the
+  // window back, since a failure is reported with a line in here.
+  void expect_back(const char* way) {
+    EXPECT_TRUE(computer().visible) << way;
+    EXPECT_FALSE(computer().minimized) << way;
+    EXPECT_TRUE(computer().focused) << way;
+    EXPECT_EQ(computer().page, page_put_away) << way << " has to keep the open page";
+  }
 };
 
 TEST(ComputerWindow, Settings) {
@@ -55,32 +81,38 @@
   EXPECT_TRUE(f.computer().focused);
 
   // Closing only hides it; the entry brings the same window back.
-  EXPECT_EQ(f.shell.events("computer", WindowEvent::close_requested), EventVerdict::prevent);
-  // Set by hand on top of the hidden state, so the entry has two things to undo. The expected list
-  // holds no create, which shows the existing window is reused.
-  f.computer().minimized = true;
-  f.shell.operations.clear();
+  f.put_away();
   f.shell.tray_menu("computer");
-  EXPECT_EQ(f.shell.operations, (Ops{"unminimize computer", "show computer", "focus computer"}));
-  EXPECT_TRUE(f.computer().visible && !f.computer().minimized);
+  EXPECT_EQ(f.shell.operations, kBroughtBack);
+  f.expect_back("the tray entry");
 }
 
 TEST(ComputerWindow, LinksOpenItWhileRunningButNotAtStart) {
   Fixture f;
-  f.app.route_link("ambrisa://computer");
+  const std::string link = "ambrisa://computer";
+  f.app.route_link(link);
   EXPECT_TRUE(f.shell.has_window("computer"));
+
+  // The same link again, now that the window exists but is put away.
+  f.put_away();
+  f.app.route_link(link);
+  EXPECT_EQ(f.shell.operations, kBroughtBack);
+  f.expect_back("a link while running");
 
   // A second, separate program gets the link as a start argument; the one above got it while
   // already running.
-  HeadlessShell shell;
-  App started(shell, kService, StartOptions{});
-  started.setup({"ambrisa://computer"});
-  EXPECT_FALSE(shell.has_window("computer")) << "a start link only picks the start address";
-  // Discards what starting up recorded, so the list below covers the second start alone.
-  shell.operations.clear();
-  started.second_start({"ambrisa://computer"});
-  EXPECT_EQ(shell.operations, (Ops{"create computer computer.html visible", "focus computer"}))
+  Fixture started({link});
+  EXPECT_FALSE(started.shell.has_window("computer"))
+      << "a start link only picks the start address";
+  started.app.second_start({link});
+  EXPECT_EQ(started.shell.operations,
+            (Ops{"create computer computer.html visible", "focus computer"}))
       << "the link decides what comes up, not the main window";
+
+  started.put_away();
+  started.app.second_start({link});
+  EXPECT_EQ(started.shell.operations, kBroughtBack);
+  started.expect_back("a second start with the link");
 }
 
 TEST(ComputerWindow, AnEndedCaptureBringsItBackAndLetsThePageFetch) {
@@ -88,11 +120,20 @@
   // The fixture never opened the window, so this call has to create it.
   return_to_computer_window(f.shell);  // closed meanwhile: opened again
   EXPECT_TRUE(f.computer().visible);
+  // The && guard makes the script do nothing when the page has not yet defined the function.
+  const auto fetch = std::make_pair(std::string("computer"),
+                                    std::string("window.__ambShots&&window.__ambShots()"));
   ASSERT_FALSE(f.shell.scripts.empty());
-  // The && guard makes the script do nothing when the page has not yet defined the function.
-  EXPECT_EQ(f.shell.scripts.back(),
-            std::make_pair(std::string("computer"),
-                           std::string("window.__ambShots&&window.__ambShots()")));
+  EXPECT_EQ(f.shell.scripts.back(), fetch);
+
+  // Still there but put away: the same window comes back, and its page is told to fetch again.
+  f.put_away();
+  // Without this the script of the first return could pass for that of the second.
+  f.shell.scripts.clear();
+  return_to_computer_window(f.shell);
+  f.expect_back("an ended capture");
+  ASSERT_FALSE(f.shell.scripts.empty());
+  EXPECT_EQ(f.shell.scripts.back(), fetch);
 }
 
 TEST(ComputerWindow, FilesDraggedOntoItReachItsPageAndNoOtherWindows) {
